The physics shape view is hard to read when shapes overlap on screen. Shapes appear in the order of the sectors and entity trees, and a translucent fill can hide the shapes drawn after it that lie behind or inside it. What shows therefore depends on the level's layout rather than on where things stand. In this view, the shapes near the camera and the creatures' controller boxes should appear from farthest to nearest, with overlapping ones visible through each other. Frame markers should come after the boxes. Drawing one shape through RenderPhysicsShape must stay unchanged.

The shape view exists to show where collision geometry stands, and at present the result depends on the order in which the shapes are reached. _RenderSectorShapes loops over rows, columns and roots, and _RenderPhysicsNode draws every shape the moment it is reached, children before the node itself. None of this order has anything to do with the camera.

Order matters because of depth. SetDeviceFill with bWireframe 0 turns D3DRS_ZWRITEENABLE on, so the fill of a sphere or capsule is drawn with an alpha of Translucent while still writing depth. The box case does not set the state itself, so it inherits whatever the last call left, which after any sphere or capsule is depth writing. If the depth test is on, which it probably is in a world pass, whatever is drawn later behind such a fill is rejected instead of showing through.

Take two boxes with dimensions (2, 2, 2) and no rotation, seen by a perspective camera at the origin that looks along z. The near one has its corner at z = 5 and the far one at z = 20. If the near box sits in the earlier sector and depth writing is on, its fill writes depth first and the far box disappears where the two overlap. If the sectors are the other way round, both are visible. The same geometry gives two pictures.

The controller boxes add to this. _RenderControllerShapes opens the primitive renderer once per creature, after all sector shapes, and draws a line box and a filled box. A controller behind a trigger's fill can vanish, and two controllers hide each other according to their index. Sorting only the sector shapes would leave that half of the problem, so the controller boxes belong in the same ordered pass.

The approach is to gather first and draw afterwards. GatherShapes walks a tree in the present order with the same check for a valid, created actor, but stores the shape, its placement matrix and a depth. _RenderSectorShapes fills one list from the sectors and the controllers, and DrawShapeList sorts it from far to near and draws each entry whole, outline and fill together.

I considered two global passes, all outlines and then all fills. Sphere and capsule outlines write no depth, so the fill of a far box would then tint the lines of a nearer sphere. Drawing each shape completely from back to front avoids that, and it lets the sorted pass share DrawShape with RenderPhysicsShape instead of splitting every shape kind in two.

Sorting alone is not enough when one shape encloses another. Suppose a box has its corner at z = 4 and is 20 deep, so its middle lies at z = 14, and a sphere inside it stands at z = 10. The box is farther by its middle and is drawn first, but its front face at z = 4 would still reject the sphere if it wrote depth. The sorted pass therefore draws with depth writing off, and the sphere at depth 10 then appears over the box's fill.

This means SetDeviceFill needs a second switch for depth, because DrawShape returns to solid fill in the middle of a sphere or capsule and must not turn depth writing back on there. DrawShapeList sets solid fill without depth before its loop and solid fill with depth after it, so later draws find the same state that a sphere leaves today. This relies on Render drawing at once, which the present switch between wireframe and solid around each sphere already needs.

For the sort key I use the divisor that ProjectToScreen already computes, the fourth component of a point times the matrix. For a perspective camera it grows with the depth in front of the camera, so no separate distance calculation is needed. The formula moves to PerspectiveDivisor, and ProjectToScreen keeps its result and its test for values not above zero. The message drawing code uses that function as well, so it must go on accepting and refusing the same points.

The point that gets measured should be the middle of the shape and not its placed origin. A box grows from its corner, so for the two boxes above the keys are 6 and 21, and for the enclosing box 14 rather than 4. A capsule is measured halfway between its end spheres and a sphere at its centre. Sorting by middles is still an approximation for long shapes that cross each other, but with depth writing off the worst result is a slightly wrong blend and not a missing shape.

Two edge cases concern the sort itself. A NaN depth would break the ordering the comparison needs, so any depth that is not finite is stored as 0. Equal depths keep the gathering order through std::stable_sort, so shapes at the same depth do not swap from frame to frame. With an orthographic camera the divisor would be the same for every point, and the pass would fall back to the gathering order.

Each controller frame is needed twice now, once for the box and once for the markers, so GetControllerFrame holds the step that moves the position back by the actor offset. The box goes through DrawBox with the dimensions (2, 0.85, 3.2), whose halves are exactly the 1, 0.425 and 1.6 used for the fill today. _RenderControllerShapes keeps only the markers, which therefore come after all boxes and still do not depend on the primitive renderer's Begin.

RenderPhysicsShape has to stay as it is, because the world plugin's level editor calls it for single shapes under its own control. It passes 1 for depth, so a sphere or capsule gets the same sequence of states and Render calls as before, and a box still touches no state. _RenderPhysicsNode keeps its signature and now orders the shapes of its one tree. With depth writing off, the far side of a fill may blend in where the renderer does not cull back faces, which is worth a look on screen.

A test should place two overlapping boxes in different sectors and check that the farther one is drawn first whichever sector comes first. It should also cover a sphere inside a box whose middle is farther away, and a controller box behind a sector shape. After the pass, the device must be back at solid fill with depth writing on, and a sphere drawn through RenderPhysicsShape should still turn depth writing on before its fill.

@@ -10,14 +10,16 @@
 #include "core_graphics_texture.h"
 #include "ulmex_physics_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Draws physics shapes, coordinate frames and creature texts over the world. RenderPhysicsShapes
-// first covers the sectors near the camera, where _RenderPhysicsNode walks each entity tree and
-// hands its shapes to DrawShape, then visits the dynamic entities for frame markers and controller
-// boxes. _RenderSceneHelpers filters the dynamic entities, formats two lines for each one kept and
+// first gathers the shapes of the sectors near the camera and the boxes of the controllers, draws
+// them from the farthest to the nearest, and then visits the dynamic entities for frame markers.
+// _RenderSceneHelpers filters the dynamic entities, formats two lines for each one kept and
 // draws them with the font. Markers and texts share ProjectToScreen, which turns a world point
 // into pixels or refuses it. Both passes call End on a renderer or font only after its Begin
 // succeeded.
@@ -47,14 +49,23 @@
     return MatrixTranslate(vOffset) * vs.GetModelMatrix() * MatrixTranslate(vPosition) * kCamera;
 }
 
-// Both states stay on the device until set again, so each call with 1 needs a later call with 0,
-// or the following draws stay wireframe and write no depth. A null device is ignored.
-void SetDeviceFill(IDirect3DDevice9* lpDevice, int bWireframe)
+// The fourth component of p times the matrix, the divisor of the perspective step. For a
+// perspective camera it grows with the depth of the point and is negative behind the camera.
+float PerspectiveDivisor(const CMath_Vector3& p, const CMath_Matrix4x4& kMatrix)
+{
+    const float* m = kMatrix.f;
+    return p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+}
+
+// Both states stay on the device until set again, so each call with bWireframe 1 needs a later
+// call with 0, or the following draws stay wireframe. Wireframe never writes depth; solid fill
+// writes it only with bDepth 1. A null device is ignored.
+void SetDeviceFill(IDirect3DDevice9* lpDevice, int bWireframe, int bDepth)
 {
     if (!lpDevice)
         return;
     lpDevice->SetRenderState(D3DRS_FILLMODE, bWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-    lpDevice->SetRenderState(D3DRS_ZWRITEENABLE, bWireframe ? FALSE : TRUE);
+    lpDevice->SetRenderState(D3DRS_ZWRITEENABLE, !bWireframe && bDepth ? TRUE : FALSE);
 }
 
 // One pass of a capsule: its body and its two end spheres.
@@ -74,35 +85,48 @@
     lpPR->Render(PR::Primitive_Sphere, MatrixScale(r) * A, c, bWire);
 }
 
-// Dereferences the actor at once, so the caller must have checked the handle, as
-// _RenderPhysicsNode does. Static actors are orange and all others green, drawn as opaque lines
-// plus a translucent fill.
-void DrawShape(PR* lpPR, IDirect3DDevice9* lpDevice, PhysicsShape& kShape, const CMath_Matrix4x4& kCamera)
-{
-    CPhysics_Actor* lpActor = kShape.hActor;
-    const CMath_Matrix4x4 A = Placement(kShape.vOffset, kShape.vsGlobal, lpActor->GetActorGlobalPosition(), kCamera);
-    const CMath_Color c = lpActor->IsStatic() ? Orange : Green, t = WithAlpha(c, Translucent);
+// An opaque line box with a translucent fill of the same extent.
+void DrawBox(PR* lpPR, const CMath_Vector3& d, const CMath_Matrix4x4& A, const CMath_Color& c)
+{
+    lpPR->Render(PR::Primitive_LineBox, MatrixScale(d) * A, c);
+    // Shift and half scale move a coordinate v to (v + 1) * d / 2: with d.x = 4, -1 lands at 0 and
+    // 1 at 4. The box thus grows from the placed corner rather than around it.
+    lpPR->Render(PR::Primitive_Box, MatrixTranslate(1.0f, 1.0f, 1.0f) * MatrixScale(d * 0.5f) * A,
+                 WithAlpha(c, Translucent));
+}
+
+// The position comes from the actor and the orientation from the shape's own space. Dereferences
+// the actor at once, so the caller must have checked the handle, as GatherShapes does.
+CMath_Matrix4x4 ShapePlacement(PhysicsShape& kShape, const CMath_Matrix4x4& kCamera)
+{
+    return Placement(kShape.vOffset, kShape.vsGlobal, kShape.hActor->GetActorGlobalPosition(), kCamera);
+}
+
+// Needs a checked actor, like ShapePlacement, whose result is A. Static actors are orange and all
+// others green, drawn as opaque lines plus a translucent fill. bDepth tells whether the fill of a
+// sphere or capsule writes depth; a box is drawn with the state that the device has.
+void DrawShape(PR* lpPR, IDirect3DDevice9* lpDevice, PhysicsShape& kShape, const CMath_Matrix4x4& A,
+               const CMath_Matrix4x4& kCamera, int bDepth)
+{
+    const CMath_Color c = kShape.hActor->IsStatic() ? Orange : Green, t = WithAlpha(c, Translucent);
     const CMath_Vector3 d(kShape.vDimensions.x, kShape.vDimensions.y, kShape.vDimensions.z);
     switch (kShape.wShape)
     {
         case PhysicsShape::Shape_Box:
-            lpPR->Render(PR::Primitive_LineBox, MatrixScale(d) * A, c);
-            // Shift and half scale move a coordinate v to (v + 1) * d / 2: with d.x = 4, -1 lands
-            // at 0 and 1 at 4. The box thus grows from the placed corner rather than around it.
-            lpPR->Render(PR::Primitive_Box, MatrixTranslate(1.0f, 1.0f, 1.0f) * MatrixScale(d * 0.5f) * A, t);
+            DrawBox(lpPR, d, A, c);
             break;
         case PhysicsShape::Shape_Sphere:
-            SetDeviceFill(lpDevice, 1);
+            SetDeviceFill(lpDevice, 1, bDepth);
             lpPR->Render(PR::Primitive_Sphere, MatrixScale(d.x) * A, c, 1);
             // Solid fill has to be back before the translucent pass, which would otherwise be
             // drawn as lines too.
-            SetDeviceFill(lpDevice, 0);
+            SetDeviceFill(lpDevice, 0, bDepth);
             lpPR->Render(PR::Primitive_Sphere, MatrixScale(d.x) * A, t);
             break;
         case PhysicsShape::Shape_Capsule:
-            SetDeviceFill(lpDevice, 1);
+            SetDeviceFill(lpDevice, 1, bDepth);
             DrawCapsule(lpPR, kShape, A, kCamera, c, 1);
-            SetDeviceFill(lpDevice, 0);
+            SetDeviceFill(lpDevice, 0, bDepth);
             DrawCapsule(lpPR, kShape, A, kCamera, t, 0);
             break;
         // Shapes of other kinds are left out of the picture without any error.
@@ -117,6 +141,85 @@
     CGraphics_Texture* lpTexture = hTexture;
     return lpTexture ? lpTexture->GetTexture() : nullptr;
 }
+
+// The box drawn for a controller has a fixed size that is not read from the controller.
+const CMath_Vector3 ControllerBox(2.0f, 0.85f, 3.2f);
+
+// One entry of the sorted pass. The shape stays owned by its entity tree, so a list must not
+// outlive the pass that gathered it.
+struct SShapeDraw
+{
+    PhysicsShape* lpShape; // null for a controller's box
+    CMath_Matrix4x4 kPlacement;
+    float fDepth;
+};
+typedef std::vector<SShapeDraw> ShapeDrawList;
+
+// The middle of a shape in the space that its placement starts from. Boxes grow from their corner
+// and capsules upwards from their lower sphere, so their origin would be a poor measure of depth.
+CMath_Vector3 ShapeMiddle(const PhysicsShape& kShape)
+{
+    switch (kShape.wShape)
+    {
+        case PhysicsShape::Shape_Box:
+            return CMath_Vector3(kShape.vDimensions.x, kShape.vDimensions.y, kShape.vDimensions.z) * 0.5f;
+        case PhysicsShape::Shape_Capsule: return CMath_Vector3(0.0f, kShape.vDimensions.y * 0.5f, 0.0f);
+        default: return CMath_Vector3(0.0f, 0.0f, 0.0f);
+    }
+}
+
+void AddShapeDraw(ShapeDrawList& kDraws, PhysicsShape* lpShape, const CMath_Matrix4x4& A, const CMath_Vector3& vMiddle)
+{
+    // The placement ends with the camera, so its divisor is already the depth seen from there. A
+    // NaN would leave the sort without a valid order and counts as 0.
+    const float fDepth = PerspectiveDivisor(vMiddle, A);
+    kDraws.push_back({lpShape, A, std::isfinite(fDepth) ? fDepth : 0.0f});
+}
+
+// Depth first: the children's shapes are listed before the node's own. Siblings of the node are
+// not followed here, which is why the caller loops over the roots.
+void GatherShapes(ShapeDrawList& kDraws, CKyr_Level::EntityNode* lpNode, const CMath_Matrix4x4& kCamera)
+{
+    for (CKyr_Level::EntityNode* lpChild = lpNode->lpEntities; lpChild; lpChild = lpChild->lpNext)
+        GatherShapes(kDraws, lpChild, kCamera);
+    // A shape may exist before its actor does, and a created one is needed to ask for position and
+    // kind.
+    for (TNode<PhysicsShape>* lpShape = lpNode->lpPhysics; lpShape; lpShape = lpShape->lpNext)
+        if (lpShape->hActor.IsValid() && lpShape->hActor->IsCreated())
+            AddShapeDraw(kDraws, lpShape, ShapePlacement(*lpShape, kCamera), ShapeMiddle(*lpShape));
+}
+
+// Draws the list from the farthest to the nearest entry. No entry writes depth, because the front
+// of a large shape would otherwise hide a smaller one inside it that is drawn later.
+void DrawShapeList(PR* lpPR, IDirect3DDevice9* lpDevice, ShapeDrawList& kDraws, const CMath_Matrix4x4& kCamera)
+{
+    if (kDraws.empty())
+        return;
+    // Stable, so entries of equal depth keep the order in which they were gathered.
+    std::stable_sort(kDraws.begin(), kDraws.end(),
+                     [](const SShapeDraw& a, const SShapeDraw& b) { return a.fDepth > b.fDepth; });
+    SetDeviceFill(lpDevice, 0, 0);
+    for (SShapeDraw& kDraw : kDraws)
+    {
+        if (kDraw.lpShape)
+            DrawShape(lpPR, lpDevice, *kDraw.lpShape, kDraw.kPlacement, kCamera, 0);
+        else
+            DrawBox(lpPR, ControllerBox, kDraw.kPlacement, Orange);
+    }
+    // Whatever is drawn after the list writes depth again.
+    SetDeviceFill(lpDevice, 0, 1);
+}
+
+// Returns 1 and the controller's space, or 0 when there is none. The position is moved back by the
+// actor offset because Placement adds that offset itself; the frame markers use the moved position.
+int GetControllerFrame(CKyr_DynamicEntity* lpEntity, CMath_VectorSpace& vs)
+{
+    CPhysics_Controller* lpController = lpEntity->GetController();
+    if (!lpController || lpController->GetVS(vs) != Res_Ok)
+        return 0;
+    vs.kPosition = vs.kPosition - vs.GetOffsetPosition(lpEntity->GetActorOffset());
+    return 1;
+}
 } // namespace
 
 // Opens the file-local DrawShape to other code. Nothing is checked here, and Begin and End are
@@ -124,7 +227,8 @@
 void CKyr_World::RenderPhysicsShape(CGraphics_PrimitiveRenderer* lpRenderer, IDirect3DDevice9* lpDevice,
                                     CEngine_EntityManager::CEM_Entity_Physics& kShape, const CMath_Matrix4x4& kCamera)
 {
-    DrawShape(lpRenderer, lpDevice, kShape, kCamera);
+    // A single shape has nothing to be sorted against, and its fill writes depth.
+    DrawShape(lpRenderer, lpDevice, kShape, ShapePlacement(kShape, kCamera), kCamera, 1);
 }
 
 // Returns 1 and writes x and y only when the point can be shown; on 0 both keep their old values.
@@ -133,11 +237,9 @@
 {
     if (!lpSystem)
         return 0;
-    const float* m = kCamera.f;
-    // This is the fourth component of p times the matrix, the divisor of the perspective step. A
-    // negative value would mirror a point behind the camera onto the screen, and the negated test
-    // below also turns away a NaN.
-    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    // A negative divisor would mirror a point behind the camera onto the screen, and the negated
+    // test below also turns away a NaN.
+    const float w = PerspectiveDivisor(p, kCamera);
     // Behind the camera (or on its plane) a point has no place on screen.
     if (!(w > 0.0f))
         return 0;
@@ -184,22 +286,17 @@
     _DrawMarker(lpCamera, vs.kPosition + vs.kFront, Blue, fOffset);
 }
 
-// Depth first: the children's shapes are drawn before the node's own. Siblings of the node are not
-// followed here, which is why the caller loops over the roots. The primitive renderer must already
-// be open.
+// Draws the shapes of one tree by itself, sorted among each other only; _RenderSectorShapes sorts
+// all trees together instead. The primitive renderer must already be open.
 Result CKyr_World::_RenderPhysicsNode(SSceneRenderData* lpData, EntityNode* lpNode)
 {
     CGraphics_System* lpSystem = GetGraphicsSystem();
     if (!lpNode || !lpData || !lpData->lpCamera || !lpSystem || !lpSystem->GetPrimitiveRenderer())
         return Res_Ok;
-    for (EntityNode* lpChild = lpNode->lpEntities; lpChild; lpChild = lpChild->lpNext)
-        _RenderPhysicsNode(lpData, lpChild);
-    // A shape may exist before its actor does, and DrawShape needs a created one to ask for
-    // position and kind.
-    for (TNode<PhysicsShape>* lpShape = lpNode->lpPhysics; lpShape; lpShape = lpShape->lpNext)
-        if (lpShape->hActor.IsValid() && lpShape->hActor->IsCreated())
-            DrawShape(lpSystem->GetPrimitiveRenderer(), lpSystem->GetDevice(), *lpShape,
-                      lpData->lpCamera->GetCameraMatrix());
+    const CMath_Matrix4x4& kCamera = lpData->lpCamera->GetCameraMatrix();
+    ShapeDrawList kDraws;
+    GatherShapes(kDraws, lpNode, kCamera);
+    DrawShapeList(lpSystem->GetPrimitiveRenderer(), lpSystem->GetDevice(), kDraws, kCamera);
     return Res_Ok;
 }
 
@@ -214,6 +311,9 @@
         lpPR->SetTexture(lpWhite);
     else
         lpPR->SetDefaultTexture();
+    // One list for all sectors and controllers, since a fill may overlap a shape of any of them.
+    const CMath_Matrix4x4& kCamera = lpData->lpCamera->GetCameraMatrix();
+    ShapeDrawList kDraws;
     // The upper indices are exclusive, so these zeros mean an empty range until the call below
     // fills them in.
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
@@ -222,34 +322,31 @@
         for (int c = c0; c < c1; ++c)
             if (CKyr_Level::CKyrLevel_Sector* lpSector = kLevel.GetSector(c, r))
                 for (EntityNode* lpRoot = lpSector->lpEntities; lpRoot; lpRoot = lpRoot->lpNext)
-                    _RenderPhysicsNode(lpData, lpRoot);
+                    GatherShapes(kDraws, lpRoot, kCamera);
+    // The controllers are not limited to the sectors above: each dynamic entity that has a space
+    // and a controller adds its box.
+    for (unsigned long i = 0; i < kLevel.GetNumDynamicEntities(); ++i)
+    {
+        CKyr_DynamicEntity* lpEntity = kLevel.GetDynamicEntityByIndex(i);
+        CMath_VectorSpace vs;
+        if (!lpEntity || !lpEntity->GetVS() || !lpEntity->GetController().IsValid() ||
+            !GetControllerFrame(lpEntity, vs))
+            continue;
+        AddShapeDraw(kDraws, nullptr, Placement(lpEntity->GetActorOffset(), vs, vs.kPosition, kCamera),
+                     ControllerBox * 0.5f);
+    }
+    DrawShapeList(lpPR, GetGraphicsSystem()->GetDevice(), kDraws, kCamera);
     lpPR->End();
 }
 
+// Marks the controller's frame. Its box is part of the sorted pass in _RenderSectorShapes.
 void CKyr_World::_RenderControllerShapes(SSceneRenderData* lpData, CKyr_DynamicEntity* lpEntity)
 {
-    CPhysics_Controller* lpController = lpEntity->GetController();
     CMath_VectorSpace vs;
-    if (!lpController || lpController->GetVS(vs) != Res_Ok)
-        return;
-    const CMath_Vector3& o = lpEntity->GetActorOffset();
-    // The position is moved back by the actor offset because Placement adds that offset itself.
-    // The markers at the end use the moved position.
-    vs.kPosition = vs.kPosition - vs.GetOffsetPosition(o);
-    const CMath_Matrix4x4 S = Placement(o, vs, vs.kPosition, lpData->lpCamera->GetCameraMatrix());
-    PR* lpPR = GetGraphicsSystem()->GetPrimitiveRenderer();
-    if (lpPR && lpPR->Begin() == Res_Ok)
-    {
-        // The box has a fixed size that is not read from the controller. Line box and filled box
-        // match: along z, (1 + 1) * 1.6 gives the same 3.2.
-        lpPR->Render(PR::Primitive_LineBox, MatrixScale(2.0f, 0.85f, 3.2f) * S, Orange);
-        lpPR->Render(PR::Primitive_Box, MatrixTranslate(1.0f, 1.0f, 1.0f) * MatrixScale(1.0f, 0.425f, 1.6f) * S,
-                     WithAlpha(Orange, Translucent));
-        lpPR->End();
-    }
-    // The markers go through the sprite renderer, so they come after End and are drawn even if the
-    // primitive renderer could not begin.
-    _DrawFrameMarkers(lpData->lpCamera, vs, 6.0f);
+    // The markers go through the sprite renderer, so they are drawn even if the primitive renderer
+    // could not begin.
+    if (GetControllerFrame(lpEntity, vs))
+        _DrawFrameMarkers(lpData->lpCamera, vs, 6.0f);
 }
 
 Result CKyr_World::RenderPhysicsShapes(SSceneRenderData* lpData)
@@ -258,6 +355,7 @@
     // testing them again. A pass that is switched off counts as success.
     if (!bRenderPhysicsNodes || !lpData || !lpData->lpCamera || !GetGraphicsSystem())
         return Res_Ok;
+    // All shapes and controller boxes come first, so no box is drawn after a frame marker.
     _RenderSectorShapes(lpData);
     for (unsigned long i = 0; i < kLevel.GetNumDynamicEntities(); ++i)
     {
